The about box mentions the manual only when the page sits in /usr/share/man/man1, either uncompressed or as a .gz file. Someone who installs under /usr/local, or in a home directory whose bin directory is on PATH, gets no hint, and neither does someone whose package compresses pages with bzip2, xz or zstd. The hint should appear in those cases too, so the documentation is easier to find.

`show_about_box` decides whether to add the manual line by testing two fixed file names, the .gz page and the plain page, both in /usr/share/man/man1. Any other location or compression counts as no manual at all. The result is not an error, only a missing sentence, so a user with a perfectly usable page is never told that it exists.

Two things vary between installations: the tree that holds the page and the suffix that the packager's compression leaves on it. I want to handle them separately, because listing every combination as a literal path would be long and still could not name a home directory. /usr/share/man and /usr/local/share/man can stay fixed. For other prefixes, PATH is the useful source, because common man implementations derive manual trees from it by looking in share/man beside each bin directory. I prefer that to `QCoreApplication::applicationDirPath()`: a program started from a directory outside PATH may have a page next to it that the man command does not find, and the box would then recommend a command that fails.

Take a page at /home/u/.local/share/man/man1/quarrow.1 with PATH set to /usr/bin:/home/u/.local/bin, and no page elsewhere. Today both tests fail and the text ends with the licence paragraph. With the search extended, the second PATH entry gives /home/u/.local/bin/../share/man, the plain page is found there, and the manual paragraph is appended. Likewise, a lone /usr/share/man/man1/quarrow.1.zst is ignored today and is accepted once .zst is among the suffixes.

PATH needs some care. An empty or relative entry refers to the working directory, which says nothing about where the program is installed, so only entries that begin with a slash should count. If PATH is unset, splitting it yields no usable entry and the two fixed trees remain. An entry such as /usr/bin leads back to /usr/share/man; that repeats a few existence checks when the box opens, which is harmless. The function returns at the first match, so the paragraph is still added at most once even when several copies exist. I leave MANPATH out, since its empty fields have a special meaning and interpreting them would go well beyond what a hint needs. The wording of the paragraph does not change, and the two paths accepted today are still accepted.

A test can create a temporary prefix with an existing bin directory and share/man/man1, put that bin directory on PATH, and open the box. It should pin down that the manual paragraph appears once for a plain page and once for each compressed form. A relative PATH entry pointing at the same prefix should add no paragraph, but that negative check holds only on a machine without a page in the fixed trees or beside another PATH entry. The bin directory has to exist, because the path passes through it before going up to share/man.

@@ -191,6 +191,24 @@
   return tools;
 }
 
+// Whether the manual page is installed where man looks for it: in one of the system's two manual
+// trees, or in the share/man beside a directory of PATH, as for a program installed in the home
+// directory. The page may be plain or compressed.
+bool manual_page_installed() {
+  QStringList trees{"/usr/share/man", "/usr/local/share/man"};
+  const QStringList path = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+  for (const QString& bin : path) {
+    // An empty or relative entry means the working directory, which is no place of installation.
+    if (bin.startsWith(QLatin1Char('/'))) trees << bin + "/../share/man";
+  }
+  for (const QString& tree : trees) {
+    for (const char* suffix : {".gz", "", ".bz2", ".xz", ".zst"}) {
+      if (QFileInfo::exists(tree + "/man1/quarrow.1" + suffix)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowMenus make_window_menus(MainWindow& w) {
@@ -212,13 +230,9 @@
                                    "<p>版权所有 © 2026 Quarrow 开发者。<br>许可证：尚未声明；在声明之前，作者保留一切权利。</p>")
                      .arg(QCoreApplication::applicationVersion().isEmpty() ? QString::fromUtf8("v2.3")
                                                                            : "v" + QCoreApplication::applicationVersion());
-  // Checks the compressed page first; the break adds the manual line at most once, even when both
-  // files exist.
-  for (const char* page : {"/usr/share/man/man1/quarrow.1.gz", "/usr/share/man/man1/quarrow.1"}) {
-    if (!QFileInfo::exists(QString::fromUtf8(page))) continue;
+  // The manual line appears once, however many copies of the page are installed.
+  if (manual_page_installed())
     text += QString::fromUtf8("<p>使用手册：在终端中输入 <code>man quarrow</code>。</p>");
-    break;
-  }
   auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8("关于 Quarrow盘"), text, QMessageBox::Ok, owner);
   box->setObjectName("关于");
   box->setTextFormat(Qt::RichText);
